When a transaction test fails over a default action, the output identifies that action by its enum number. This happens in the loop that destroys a transaction under each default action and in the precondition of the SetActive(false) test. A reader has to look up the enum to know which ending broke. These failures should name the action, and what is checked should stay the same.

The destruction test runs one body for four values of TTransactionAction, so a line number alone cannot tell which round failed. That is the purpose of SCOPED_TRACE(action), but the macro streams its argument into a message. TTransactionAction is a plain unscoped enum with no stream operator that I know of, so the trace carries the integer value. The precondition in the SetActive test has the same weakness: when ASSERT_EQ on DefaultAction() fails, Google Test prints the two operands as numbers as well.

Those numbers are easy to misread. TTransactionAction counts TARollback as 0, TACommit as 1, TARollbackRetaining as 2 and TACommitRetaining as 3, while TAutoStopAction in the same header gives other numbers to similar names. For the round with TARollbackRetaining, the trace today is just "2", and in the other enum 2 means a commit. With the new trace, the same round reads "destroyed with default action TARollbackRetaining". If the precondition met TACommit, today's output would compare 1 with 3, and the new text adds "the default action is TACommit".

I put the translation in a small function, actionName, inside the unnamed namespace next to the fixture, because both places need it. Google Test would also pick up a PrintTo overload or a stream operator for the enum, and that would improve the operands themselves. However, argument-dependent lookup would only find such an overload in the enum's own namespace, which is the global one. It would then have external linkage unless marked otherwise, and a similar overload in another test file could clash with it. Two explicit calls are simpler and keep the effect local. I also considered storing the name as a third element beside each action and expected count, but then the name could drift from the constant, and the SetActive test would still have no name to print.

The switch lists the four enumerators and has no default label, so a compiler with the usual switch warning points out an enumerator that is added later. A value outside the enumerators still has to give something readable, because a corrupted or uninitialised action is exactly what a failing test might run into. The function therefore falls through to "unknown action" followed by the number. It returns std::string, which both SCOPED_TRACE and the assertion's message stream accept.

No expectation changes: the precondition still compares DefaultAction() with TACommitRetaining, and the loop still walks the same pairs with the same expected counts. The new text appears in the output only when a check fails, so a passing run looks as it does now. I see no need for a separate test of actionName, since it only feeds failure messages. A quick way to confirm the wording is to alter one expected count locally and read the trace that comes out.

@@ -30,6 +30,23 @@
     // Rows visible to another attachment, i.e. committed.
     std::string committedRows() { return *db.scalar("SELECT COUNT(*) FROM T"); }
 };
+
+// The constant's name, so that a failure says which action it is about and not just its number.
+std::string actionName(TTransactionAction action) {
+    // No default label: the compiler can then point out an enumerator that is missing here.
+    switch (action) {
+    case TARollback:
+        return "TARollback";
+    case TACommit:
+        return "TACommit";
+    case TARollbackRetaining:
+        return "TARollbackRetaining";
+    case TACommitRetaining:
+        return "TACommitRetaining";
+    }
+    // A value outside the enumerators is itself worth seeing in a failure.
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 } // namespace
 
@@ -122,7 +139,9 @@
 // is 0; switching it back on starts the transaction again.
 TEST(Transaction, SetActiveFalseRollsBackWhateverTheDefaultAction) {
     StartedTransaction t;
-    ASSERT_EQ(t.transaction.DefaultAction(), TACommitRetaining);
+    // The rollback below proves something only while the default action would have committed.
+    ASSERT_EQ(t.transaction.DefaultAction(), TACommitRetaining)
+        << "the default action is " << actionName(t.transaction.DefaultAction());
     t.insert(1);
     t.transaction.SetActive(false);
     EXPECT_FALSE(t.transaction.Active());
@@ -136,7 +155,8 @@
     // commit forms leave the row (count 1), both rollback forms drop it (count 0).
     for (auto [action, expected] : {std::pair{TACommitRetaining, "1"}, std::pair{TACommit, "1"},
                                     std::pair{TARollbackRetaining, "0"}, std::pair{TARollback, "0"}}) {
-        SCOPED_TRACE(action);
+        // The rounds share their line numbers, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE("destroyed with default action " + actionName(action));
         // A fresh database per action, so the counts of earlier rounds cannot carry over.
         TestDatabase db;
         db.exec("CREATE TABLE T (ID INTEGER)");
